Configuration problems should say where misplaced settings belong. A key that is valid in another section, in a remote or at the top of the file is reported today as unknown, at best with a similar name from the wrong section. An unknown section gets a suggestion only when its name is close to a known one, even if its keys show what it is, such as a remote whose header lacks `remote.`. The complaint should name the places that take the key, or all the keys of the section. Secrets keep their own answer, and close section names keep their suggestion.

The complaint about an unknown key is built in `unknownKey`, which receives a description of the current place, the list `known` of keys valid there, and the key itself. Apart from a fixed set of secret names, everything it can add comes from `suggestionText(key, known)`. It therefore compares the key only with the keys of the place where it stands, and it never learns whether the same key is valid somewhere else.

That matters because TOML makes misplacement easy. A key that is meant for the top of the file but written below a header silently becomes part of that header's section. The spelling is then correct and only the position is wrong, yet the message reads as if the program had never heard of the key. If `closest` happens to find a similar name in the current section, the message even steers the person away from a key they spelled correctly.

Unknown sections have a related weakness. `checkSection` reports the name and passes it to `suggestionText`, then returns. A remote written as `[nas]` instead of `[remote.nas]` bears a name the person chose freely, so no comparison of names can help. Its keys say clearly what it is, particularly when `host` is among them, but they play no part in the complaint.

The knowledge needed is already in `m_settings`: each `Setting` carries its section and its key. What is missing is the reverse question, namely which places take a given key. I want one function, `homesOf`, that accepts a list of keys and returns the places that take all of them. A misplaced key asks with a list of one, and an unknown section asks with all its keys, so both hints follow the same rule.

A remote is not a section of any setting, so it needs its own treatment. The place keys are recognised by `isPlaceKey`, and a remote also accepts the keys of `clientSection`, as the comment on that constant says. I let `takes` answer for a pseudo-place written `remote.NAME`, which returns true for both groups. As a result, a client key that stands in `[serve]` is sent to `[client]` or to `[remote.NAME]`, and both answers are correct.

Take `host` written in `[client]`, and assume that no section has an option of that name. Today the text is `[client] knows no key "host"`, followed by a similar client key if `closest` finds one. With the change, `homesOf({"host"})` returns only `remote.NAME`, and the text becomes `[client] knows no key "host" (it belongs in [remote.NAME])`. If an option at the top of the file were written in `[client]` instead, the hint would be `(it belongs at the top of the file)`.

For sections, take `[nas]` with the keys `host` and `share`, and assume that `closest` finds nothing near `nas`. Today the text is `there is no section [nas]` and nothing more. With the change, both keys fit a remote and `host` is present, so the text becomes `there is no section [nas] (did you mean [remote.nas]?)`. Suppose instead that a section `[listen]` holds only `port`, a key that just `[serve]` takes. Its hint is then `(its keys belong in [serve])`.

The order of the hints needs care. For a key, an exact match elsewhere should win over a similar name here, because a word that matches exactly is probably not a typing error. For a section, the existing suggestion by name should stay first: a header like `[cleint]` is most likely a slip, and its keys would usually lead to the same place anyway. Secrets are still handled before any of this, so a token is answered with `token_file` and is never sent to another section.

I restrict the `[remote.nas]` form to names that `isProfileName` accepts, since proposing a header that would itself be rejected helps nobody. When the name does not qualify, the general sentence with `[remote.NAME]` still applies. The form also requires `host`, because a section with only client keys could equally well be meant as `[client]`. If some section also takes every key, including `host`, I still prefer the remote, because a remote is the one table whose name is up to the person, and the hint is phrased as a question.

Two empty cases could produce nonsense. A quoted empty key is legal in TOML, and a `Setting` has an empty key when its option is not in the configuration at all. A plain comparison would match the two, so `takes` must reject an empty key. A section without keys would be accepted by every place, because a condition over an empty list is always true. `sectionHint` therefore stops before it asks when `section.values` is empty.

If the keys of an unknown section belong to different places, I prefer to add no hint. Listing a place for each key would turn one complaint into a paragraph, and a place that takes only some of the keys would be a guess. The section is still reported once, at its own line, and its values remain unchecked. I am therefore changing the comment there to speak of values, since the keys are now consulted.

The list of sections in `checkSection` can come from the same helper that `homesOf` uses. `sectionNames` walks `m_settings` in order and keeps the first occurrence of each name, so `remote` is still first and the others keep their relative order. Only repetitions disappear, and the present comment already says that they do no harm. I prefer this to a sorted set, because `closest` might depend on the order when two names are equally near.

An index from section to keys and options would be another way to answer these questions. It would mean rebuilding the existing lookups, and the gain would be small, since the reverse question is asked only once a problem has been found. Scanning `m_settings` is simple enough for that. `unknownKey` has to stop being static, because the hint now depends on the settings. `checkConfig` keeps its signature, and both the configuration command and the configured app still receive a vector of `ConfigProblem`; only the wording inside `what` grows.

Tests should pin down a key from the top of the file placed in a section, a place key in `[client]`, and a client key in another section with both its places named. They should also cover `[nas]` with a `host`, an unknown section whose keys share one place, and one whose keys share none. Negative cases are as important: an empty unknown section, a quoted empty key, a secret name, and a misspelled section name that still gets its suggestion. Any existing test that compares the full text for a misplaced key would have to be checked, though the beginning of each sentence stays as it is.

@@ -4,6 +4,9 @@
  * remote, and finally sorts everything by line. Keys are matched against the settings' keys, and
  * each value is converted and assigned to every option that shares its section and key. This
  * leaves values behind in the scratch tree.
+ *
+ * What is unknown where it stands may be known elsewhere: the complaint about a key names the places
+ * that take it, and the one about a section the places that take all of its keys.
  */
 #include "host/config/config_check.h"
 
@@ -13,6 +16,8 @@
 #include "host/suggestion.h"
 #include "host/text.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <set>
 
@@ -24,6 +29,20 @@
 
 // Remotes accept the keys of this section.
 const std::string clientSection = "client";
+
+// Stands for the section of any remote where places are named to a person.
+const std::string remotePlace = "remote.NAME";
+
+// Where keys belong, as in "in [client] or in [serve]". The empty name is the top of the file.
+QString placesText(const std::vector<std::string> &places)
+{
+    QStringList texts;
+    for (const std::string &place : places) {
+        texts.push_back(place.empty() ? QStringLiteral("at the top of the file")
+                                      : QStringLiteral("in [%1]").arg(escaped(place)));
+    }
+    return texts.join(QStringLiteral(" or "));
+}
 
 QString suggestionText(const std::string &word, const std::vector<std::string> &known)
 {
@@ -60,6 +79,62 @@
 private:
     void complain(int line, const QString &what) { m_problems.push_back({line, what}); }
 
+    // The sections that have keys, each once and in the order of the tree; "" is the top of the file.
+    std::vector<std::string> sectionNames() const
+    {
+        std::vector<std::string> names;
+        for (const Setting &setting : m_settings) {
+            if (!setting.key.empty() && std::find(names.begin(), names.end(), setting.section) == names.end())
+                names.push_back(setting.section);
+        }
+        return names;
+    }
+
+    bool takes(const std::string &place, const std::string &key) const
+    {
+        if (place == remotePlace)
+            return isPlaceKey(key) || takes(clientSection, key);
+        // A file can hold an empty key in quotes. It must not match the settings without a key.
+        return !key.empty()
+            && std::any_of(m_settings.begin(), m_settings.end(), [&place, &key](const Setting &setting) {
+                   return setting.section == place && setting.key == key;
+               });
+    }
+
+    // The places that take all of these keys; `remotePlace` is the last when it is among them.
+    std::vector<std::string> homesOf(const std::vector<std::string> &keys) const
+    {
+        std::vector<std::string> candidates = sectionNames();
+        candidates.push_back(remotePlace);
+        std::vector<std::string> homes;
+        for (const std::string &place : candidates) {
+            if (std::all_of(keys.begin(), keys.end(),
+                            [this, &place](const std::string &key) { return takes(place, key); }))
+                homes.push_back(place);
+        }
+        return homes;
+    }
+
+    // What an unknown section was probably meant to be: by its name, or else by its keys.
+    QString sectionHint(const std::string &name, const std::vector<std::string> &known,
+                        const ConfigSection &section) const
+    {
+        const QString suggestion = suggestionText(name, known);
+        // Every place would take a section without keys, so that one gets no further hint.
+        if (!suggestion.isEmpty() || section.values.empty())
+            return suggestion;
+        std::vector<std::string> keys;
+        for (const auto &entry : section.values)
+            keys.push_back(entry.first);
+        const std::vector<std::string> homes = homesOf(keys);
+        if (homes.empty())
+            return QString();
+        // With a host it is most likely a remote whose header lacks the "remote." before the name.
+        if (homes.back() == remotePlace && section.values.count("host") != 0 && isProfileName(name))
+            return QStringLiteral(" (did you mean [remote.%1]?)").arg(escaped(name));
+        return QStringLiteral(" (its keys belong %1)").arg(placesText(homes));
+    }
+
     std::vector<std::string> keysOf(const std::string &section) const
     {
         // Several verbs share keys; the set removes duplicates and sorts them for the suggestion.
@@ -74,17 +149,16 @@
     void checkSection(const std::string &name, const ConfigSection &section)
     {
         // "remote" counts as known although reading diverts it into `remotes`; it is still offered
-        // as a suggestion. Repeated section names in the list do no harm.
+        // as a suggestion. The top of the file has no name to suggest.
         std::vector<std::string> known = {"remote"};
-        for (const Setting &setting : m_settings) {
-            if (!setting.key.empty() && !setting.section.empty())
-                known.push_back(setting.section);
-        }
-        // An unknown section is reported once, and its keys are not checked.
+        for (const std::string &other : sectionNames()) {
+            if (!other.empty())
+                known.push_back(other);
+        }
+        // An unknown section is reported once. Its keys serve for the hint, its values are not checked.
         if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
-            complain(
-                section.line,
-                QStringLiteral("there is no section [%1]%2").arg(escaped(name), suggestionText(name, known)));
+            complain(section.line, QStringLiteral("there is no section [%1]%2")
+                                       .arg(escaped(name), sectionHint(name, known, section)));
             return;
         }
         const QString where = name.empty() ? QStringLiteral("the top of the file, before all sections,")
@@ -153,8 +227,18 @@
         }
     }
 
-    static QString unknownKey(const QString &where, const std::vector<std::string> &known,
-                              const std::string &key)
+    QString keyHint(const std::string &key, const std::vector<std::string> &known) const
+    {
+        // A key that is spelled right but misplaced is told its place, even when a similar one is
+        // known here.
+        const std::vector<std::string> homes = homesOf({key});
+        if (!homes.empty())
+            return QStringLiteral(" (it belongs %1)").arg(placesText(homes));
+        return suggestionText(key, known);
+    }
+
+    QString unknownKey(const QString &where, const std::vector<std::string> &known,
+                       const std::string &key) const
     {
         // Only exact matches to these names get the hint about `token_file` instead of a
         // suggestion.
@@ -164,7 +248,7 @@
                                   "user can read")
                 .arg(escaped(key));
         return QStringLiteral("%1 knows no key \"%2\"%3")
-            .arg(where, escaped(key), suggestionText(key, known));
+            .arg(where, escaped(key), keyHint(key, known));
     }
 
     const ConfigFile &m_file;
